The exchange benchmark times package exports that run to their end, but it says nothing about one the user gives up. A click on 取消 only asks the running job to stop, and how long the user then waits is not measured for the text category or for the picture project.

For both of these cases, also stop an export about half-way and print how long its job takes to end after the click, at each load the case runs at. An export that completes anyway must not count as stopped. No goal is wanted for this figure yet.

The file measures an export in one way only. exportThroughWindow opens frmExportXML, silences openFolder, fills InPath and hands cmdExport to clickUntilClosed, so each figure in ex comes from an export that was left alone. At the end of measureCase there are three reportCase calls: the export against zip -r, the import against unzip, and the second import against unzip. None of them involves 取消.

That is a real gap, because stopping is part of what the window promises. ExchangeWindow runs the job on its own thread, and a close or Cancel asks it to stop; the job then ends at its next step, after cleaning up. How long that takes depends on how large a step is, and a step in a package full of pictures may differ from a step in a text category. The stall figure does not cover this: a window can keep painting smoothly while the user waits for a job that is slow to notice the request.

I measure through the window, as the rest of the file does, and do not call ExportXMLDB directly with a stopped callback. A direct call would show how fast the job reacts, but it would leave out the path from the click to the job. Since both kinds of export need the same window, I move its setup into openExport. exportThroughWindow keeps its signature and still makes the same calls in the same order, so the existing figures keep their meaning.

The moment of the click needs care. The click on cmdExport probably does not return until the job is over, because the window runs its own event loop beside the job, so 取消 has to come from a timer. I use a local QTimer and not a static single shot: if the export finishes early, the timer is destroyed with stopExport and cannot fire later into variables that no longer exist. A fixed delay would suit one case and miss the other, so the delay is half the median of ex, which the same case has just measured under the same load. With a median of 800 ms the click comes at 400 ms; with a median of 90 ms it comes at 45 ms.

The clock starts just before the click on cmdCancel and stops once isRunning() is false or the window has closed. I do not assume which of the two follows a stop: if the window is still open, stopExport closes it and waits for unloaded, so the next round starts with the owner given back. If the job is already over when the timer fires, nothing is clicked and the result is -1.

An export can also finish its archive just as the click arrives, or go on in spite of it. The time alone would not reveal that, but the package does, since a stopped job leaves none behind while an earlier file at the path stays as it was. I therefore remove package before each attempt and count the time only if no package exists afterwards. For example, an attempt that gives 30 ms and leaves no package is counted, while one that gives 350 ms and leaves a package is dropped. The printed line says how many of the kRounds exports were really stopped, so a figure that rests on two of five is recognisable as such. If none was stopped, the line shows 0 with "0 of 5" and no spread.

The new block comes after the existing reports for two reasons. The size text reads the package file, which must still be there at that point, and the last round leaves the target project open, so source has to be opened again. If that fails, the case ends through failed like the other failures here, with its NOT met row. The scratch folder is removed right afterwards, so deleting the package costs nothing.

I leave the figure without a goal. The file's goals are ratios against zip and unzip, and neither offers a natural reference for being stopped; a limit can be chosen once there are figures to base it on. What deserves checking in a run is that the count is normally five of five in both cases, and that the export and import lines still appear as before. The additional exports do lengthen each case, by roughly half an export per round plus the time to stop.

@@ -6,7 +6,8 @@
 // ratio of the medians, and the longest time the window's event loop went
 // without a turn meanwhile. The package is imported twice: into an empty
 // project, then again into that project, whose records it then updates and
-// moves. Two cases: a text-heavy category of 5,000
+// moves. An export is also stopped half-way with 取消, and the time its job
+// then takes to end is printed. Two cases: a text-heavy category of 5,000
 // records of the large project with its small attachment files, and a
 // picture-heavy project of 10,000 records with 2,000 pictures (300 MB).
 #include "BenchLoad.h"
@@ -172,12 +173,45 @@
     return run;
 }
 
-Run exportThroughWindow(Shell& shell, const QString& nodeKey, const QString& nodeText, const QString& folder)
+frmExportXML* openExport(Shell& shell, const QString& nodeKey, const QString& nodeText, const QString& folder)
 {
     frmExportXML* w = frmExportXML::Open(&shell.main, nodeKey, nodeText);
     w->openFolder = [](const QString&) {};
     w->InPath->setText(folder + QLatin1Char('/'));
+    return w;
+}
+
+Run exportThroughWindow(Shell& shell, const QString& nodeKey, const QString& nodeText, const QString& folder)
+{
+    frmExportXML* w = openExport(shell, nodeKey, nodeText, folder);
     return clickUntilClosed(w, w->cmdExport);
+}
+
+// An export started and, `afterMs` later, stopped with 取消: the time from
+// that click until its job has ended; -1 when the job was over before it.
+double stopExport(Shell& shell, const QString& nodeKey, const QString& nodeText, const QString& folder, int afterMs)
+{
+    frmExportXML* w = openExport(shell, nodeKey, nodeText, folder);
+    bool closed = false;
+    QObject::connect(w, &ExchangeWindow::unloaded, [&closed] { closed = true; });
+    QElapsedTimer asked;
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (closed || !w->isRunning())
+            return;
+        asked.start();
+        clickAt(w->cmdCancel, w->cmdCancel->rect().center());
+    });
+    cancel.start(afterMs);
+    clickAt(w->cmdExport, w->cmdExport->rect().center());
+    waitFor([&] { return closed || (asked.isValid() && !w->isRunning()); }, 3600 * 1000);
+    const double ms = asked.isValid() ? since(asked) : -1;
+    if (!closed) {
+        w->close();
+        waitFor([&] { return closed; }, 3600 * 1000);
+    }
+    return ms;
 }
 
 Run importThroughWindow(Shell& shell, const QString& package, const QString& container = QStringLiteral("01"))
@@ -238,7 +272,8 @@
 }
 
 // Export of `nodeKey` of project `source` and import of its package into an
-// empty project, each alternated with its reference, kRounds times.
+// empty project, each alternated with its reference, kRounds times; then
+// as many exports stopped half-way.
 void measureCase(const BenchContext& ctx, const QString& label, const QString& source, const QString& nodeKey,
                  const QString& nodeText, const QString& load)
 {
@@ -330,6 +365,25 @@
     reportCase(QStringLiteral("import through the window, ") + label, im, imStall, QStringLiteral("unzip"), unzip, size, kImportGoal);
     reportCase(QStringLiteral("import of records the project has, through the window, ") + label, again, againStall,
                QStringLiteral("unzip"), unzipAgain, size, kImportGoal);
+
+    // The export stopped at half its usual time. One that made its package
+    // all the same was not stopped and does not count.
+    if (!useProject(source)) {
+        failed(QStringLiteral("could not open ") + source, 0, LoadDbError());
+        return;
+    }
+    const int halfWay = int(median(ex) / 2);
+    std::vector<double> stops;
+    for (int round = 0; round < kRounds; ++round) {
+        QFile::remove(package);
+        const double ms = stopExport(shell, nodeKey, nodeText, scratch, halfWay);
+        if (ms >= 0 && !QFileInfo::exists(package))
+            stops.push_back(ms);
+    }
+    report(QStringLiteral("export stopped with 取消, until its job has ended, ") + label, stops.empty() ? 0.0 : median(stops),
+           QStringLiteral("%1; %2 of %3 exports stopped, %4 ms after their start%5")
+               .arg(size, QString::number(stops.size()), QString::number(kRounds), QString::number(halfWay),
+                    stops.empty() ? QString() : QString(QStringLiteral("; window ") + spread(stops))));
     setMsgBoxHandler({});
     removeRecursive(scratch);
     removeRecursive(ProjectFolder(target));
